The grid's corner tests for user actions and for command updates each run a whole table of cases as one test. A single case cannot be run or reported under its own name. The cases also share state: the clipboard check for copying can pass on text left there earlier, and a failed assertion in the auto-scroll test leaves the real cursor outside the grid. Please make each user-action and command-update case a separately named test that does not depend on what ran before. Keep all checks, and keep `GridCorners*` selecting these tests.

The user-action test holds a table of cases, each with a name, an `act` function and a `check` function, and one loop runs them all inside a single `TEST`. The command-update test has the same shape: a table of booleans and a loop. In both, the case's name reaches the outside only through `SCOPED_TRACE`, so it appears in the text of a failure and nowhere else. The runner knows one test per table.

That has practical costs. Whoever works on the Delete key cannot select "Delete empties the selected cells" with a filter; they have to run every action before and after it. If one case crashes, the cases behind it in the table never run, and no filter can step around the bad one. The result list also shows a whole table as failed when one row is wrong.

The second problem is shared state. The comment above the action loop says that a new grid per case means no case sees another's clipboard effects. That holds for the texts and the selection, which live in the grid, but not for the clipboard, which belongs to the application and outlives any `InputGrid`. Nothing in the loop resets it.

The copy check is where this matters. It expects the clipboard to hold `1,1`, tab, `1,2`, CR LF, `2,1`, tab, `2,2`. Suppose an earlier test in the same process has left that same text there and the copy key does nothing. Under the present lines the comparison still succeeds. If the clipboard is set to `left over` before the action, the same broken key leaves `left over` in place and the comparison fails, as it should.

The auto-scroll test has a similar leak. It moves the real cursor below the window and puts it back in its last statement. Between the two stands `ASSERT_NE` on `m_nAutoScrollTimer`. If that value is 0, the assertion returns from the test at once and the reset is never reached, so the next test starts with the pointer where this one left it. The comment on the reset says that this is what it is meant to prevent.

For the tables I use value-parameterized tests, which GoogleTest offers for this purpose. The file already includes GoogleTest and uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the macro asks for nothing newer. The alternative is a hand-written `TEST_F` per action. That would also give separate names, but it would mean rewriting every lambda body, and it suits the command table badly, because its rows are pure data run through one body.

The tables can stay almost as they are. Each becomes the return value of a function, `ActionCases` or `CommandCases`, so the rows keep their text and their indentation. The case structs move out of the test bodies, because the fixture and the instantiation both need them. I put them in unnamed namespaces so that equally named types in other test files cannot clash with them.

The setup and cleanup around each action fit a fixture. `GridCornersAction` owns the `InputGrid`, and `SetUp` does what the loop did: fill the 5 by 4 grid, select (1,1) to (2,2), set the focus, send Escape to drop any held modifiers and clear the notes. Setting the clipboard is the one new step. `TearDown` ends any open editor and pumps. GoogleTest runs it after the test body even if an assertion there has failed, and the grid is destroyed only after that.

I considered clearing the clipboard instead of writing a known text. Both would stop a false pass, but a text makes the failure easier to read, since the message shows `left over` and it is plain that nothing was copied. The paste case sets its own clipboard text, so it is not affected. The command rows also set or clear the clipboard themselves before the update handlers run, so they need no fixture state.

Test names may not contain spaces or signs, while the case names are readable phrases. I would rather derive the identifiers than maintain a second name per row. `TestName` keeps letters and digits, starts each word with a capital and drops the rest. "Delete empties the selected cells" becomes `DeleteEmptiesTheSelectedCells`, and "no text on the clipboard" becomes `NoTextOnTheClipboard`. An apostrophe does not start a new word, so "cell's" turns into `Cells`, not `CellS`. Two names in one table must not collapse to the same identifier, because GoogleTest rejects duplicates.

GoogleTest also prints the parameter of such a test when it lists tests or reports a failure. For a struct it does not know, it dumps the raw bytes, and these structs contain pointers, so the output would be unreadable and could differ from run to run. A small `PrintTo` friend in each struct prints the case's name instead. With the name in the test's own title and in the printed parameter, `SCOPED_TRACE` has no job left in these two tests.

The visible names change. The two old test names disappear, and the new ones take the form `GridCorners/GridCornersAction.DoesWhatItsNameSays/DeleteEmptiesTheSelectedCells`. I choose `GridCorners` as the instantiation prefix so that a filter of `GridCorners*` still reaches them. A filter that names one of the old tests in full, or uses `GridCorners.*`, no longer would. Whether a build script holds such a filter still has to be checked.

For the cursor I use a small object, `CursorReset`, whose destructor moves the pointer to (0, 0). It is declared just before the cursor is moved away, so every return from the test passes through it. On the normal path the order stays the same: the button is released, the cursor goes back, and then the grid is destroyed, because the later-declared object is destroyed first. Turning the `ASSERT_NE` into an `EXPECT_NE` would also reach the reset, but the test would then carry on without the timer that it is about.

One check deserves sharpening along the way. The comment in the copy case says that the copied cells keep their texts, yet only (1,1) is read. With the existing `Texts` helper I compare all four, expecting `1,1|1,2|2,1|2,2|`. The old check is contained in the new one. Every other expectation keeps its value, and the command table's body is the same code one indentation level shallower. Beyond the existing expectations, what these tests should pin down is their independence: any single case passes when it is selected alone.

@@ -1,13 +1,17 @@
 // Corners of the grid's input that other tests leave out: the editing keys,
 // the IME character, right and double clicks, a lost mouse capture, the
 // command-update answers, list-mode selection, and non-ASCII text copied in the
-// locale's character set.
+// locale's character set. Each user action and each command-update case is a test
+// of its own, named after the case.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
+#include <cctype>
 #include <functional>
 #include <langinfo.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,113 +31,47 @@
     return out;
 }
 
+// Moves the real cursor back when its scope ends, also after a failed ASSERT. This keeps later
+// tests from starting with the pointer outside their grid.
+struct CursorReset {
+    ~CursorReset() { QCursor::setPos(0, 0); }
+};
+
+// Makes a test name of a case's name: each word starts with a capital, and everything but letters
+// and digits is dropped. For example, "read-only focus cell" gives "ReadOnlyFocusCell".
+template <typename Case>
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const int ch = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !kept && ch != '\'';  // "cell's" stays one word
+    }
+    return out;
+}
+
 }  // namespace
 
-// Each case acts on a 5 x 4 grid (texts "r,c", one fixed row and column) with
+namespace {
+
+// act performs the user's action, then check inspects the result.
+struct ActionCase {
+    const char* name;
+    std::function<void(InputGrid&)> act;
+    std::function<void(InputGrid&)> check;
+    friend void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case acts on a new 5 x 4 grid (texts "r,c", one fixed row and column) with
 // (1,1)..(2,2) selected and the focus on (1,1), then checks what it changed.
-TEST(GridCorners, KeysClicksAndMessagesOfTheUser) {
-    // Each case gets a freshly filled grid: act performs the user's action, then check inspects
-    // the result.
-    struct Case {
-        const char* name;
-        std::function<void(InputGrid&)> act;
-        std::function<void(InputGrid&)> check;
-    };
-    const Case cases[] = {
-        {"Delete empties the selected cells",
-         [](InputGrid& w) { w.Key(Qt::Key_Delete); },
-         [](InputGrid& w) {
-             // The four selected cells are emptied, while (1,3) and (3,1) just outside the
-             // selection keep their texts.
-             EXPECT_EQ(Texts(w.grid, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 3}, {3, 1}}), u"||||1,3|3,1|");
-         }},
-        {"Ctrl+Insert copies",
-         [](InputGrid& w) { w.Key(Qt::Key_Insert, Qt::ControlModifier); },
-         [](InputGrid& w) {
-             // Columns are separated by a tab and rows by CR LF, with no line break after the last
-             // row; the copied cells keep their texts.
-             EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("1,1\t1,2\r\n2,1\t2,2"));
-             EXPECT_EQ(w.grid.GetItemText(1, 1), u"1,1");
-         }},
-        {"Shift+Insert pastes at the selection",
-         [](InputGrid& w) {
-             // The clipboard holds two fields on its first line and one on its second. Pasted from
-             // (1,1), this fills (1,1), (1,2) and (2,1), leaving (2,2) alone.
-             QGuiApplication::clipboard()->setText("p\tq\nr");
-             w.Key(Qt::Key_Insert, Qt::ShiftModifier);
-         },
-         [](InputGrid& w) { EXPECT_EQ(Texts(w.grid, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}), u"p|q|r|2,2|"); }},
-        {"Ctrl+Add sizes every column to its texts",
-         [](InputGrid& w) {
-             w.grid.SetItemText(2, 2, u"a much longer text than the others");
-             // Plus with the keypad modifier is the keypad's Add key, pressed here with Ctrl.
-             w.Key(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
-         },
-         [](InputGrid& w) {
-             EXPECT_GT(w.grid.GetColumnWidth(2), 2 * w.grid.GetColumnWidth(1));
-             // Column 1 holds only short texts, so auto-sizing must bring it under 50 pixels.
-             EXPECT_LT(w.grid.GetColumnWidth(1), 50) << "short texts shrink their column";
-         }},
-        {"an IME character opens the editor on the focus cell",
-         [](InputGrid& w) {
-             // The character is sent straight to the grid as a message. The pump then runs what
-             // the grid posted so that the editor exists when the check looks for it.
-             w.grid.SendMessage(WM_IME_CHAR, 0xD48D, 0);
-             Pump();
-         },
-         [](InputGrid& w) {
-             CWnd* editor = w.Editor();
-             ASSERT_NE(editor, nullptr);
-             // The editor starts with just the character that opened it.
-             EXPECT_EQ(editor->GetWindowText(), u"\uD48D");
-         }},
-        {"an IME Escape opens nothing",
-         [](InputGrid& w) {
-             // Escape arriving as an IME character must not open the editor either.
-             w.grid.SendMessage(WM_IME_CHAR, VK_ESCAPE, 0);
-             Pump();
-         },
-         [](InputGrid& w) { EXPECT_EQ(w.Editor(), nullptr); }},
-        {"a right click tells the owner and moves the focus",
-         [](InputGrid& w) {
-             const CPoint p = w.At(3, 2);
-             w.Mouse(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
-             w.Mouse(QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
-             Pump();
-         },
-         [](InputGrid& w) {
-             // Exactly one right-click note is expected, it must be the last note, and it must
-             // carry the clicked cell.
-             ASSERT_EQ(w.CountCode(NM_RCLICK), 1);
-             EXPECT_EQ(w.notes.back().hdr.code, NM_RCLICK);
-             EXPECT_EQ(CCellID(w.notes.back().iRow, w.notes.back().iColumn), CCellID(3, 2));
-             EXPECT_EQ(w.grid.GetFocusCell(), CCellID(3, 2));
-         }},
-        {"a right click on a header focuses the first cell past the fixed ones",
-         [](InputGrid& w) {
-             // The click lands on row 0, column 3, the column header. The focus then goes to row
-             // 1, the first non-fixed row, in that column.
-             const CPoint p = w.At(0, 3);
-             w.Mouse(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
-             w.Mouse(QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
-             Pump();
-         },
-         [](InputGrid& w) {
-             EXPECT_EQ(w.CountCode(NM_RCLICK), 1);
-             EXPECT_EQ(w.grid.GetFocusCell(), CCellID(1, 3));
-         }},
-        {"a double click on the focus cell's text tells the owner and edits",
-         [](InputGrid& w) { w.DoubleClick(w.At(1, 1)); },
-         [](InputGrid& w) {
-             EXPECT_EQ(w.CountCode(NM_DBLCLK), 1);
-             EXPECT_NE(w.Editor(), nullptr);
-         }},
-    };
-    // A new grid is built for each case, so no case sees another's text, selection or clipboard
-    // effects.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InputGrid w;
+class GridCornersAction : public testing::TestWithParam<ActionCase> {
+protected:
+    void SetUp() override {
+        // The clipboard outlives the grid. A known text on it keeps what an earlier test copied
+        // from passing for this case's own copy.
+        QGuiApplication::clipboard()->setText("left over");
         w.Fill(5, 4);
         w.grid.SetSelectedRange(1, 1, 2, 2);
         w.grid.SetFocusCell(1, 1);
@@ -142,14 +80,117 @@
         w.Key(Qt::Key_Escape);
         // Notes from the setup are cleared so that CountCode sees only the action's notifications.
         w.notes.clear();
-        c.act(w);
-        c.check(w);
-        // Any editor the case opened is ended, and the pump runs what that posts, before w goes
-        // out of scope.
+    }
+    // Any editor the case opened is ended, and the pump runs what that posts, before w is destroyed.
+    void TearDown() override {
         w.grid.EndEditing();
         Pump();
     }
-}
+
+    InputGrid w;
+};
+
+std::vector<ActionCase> ActionCases() {
+    return {
+        {"Delete empties the selected cells",
+         [](InputGrid& w) { w.Key(Qt::Key_Delete); },
+         [](InputGrid& w) {
+             // The four selected cells are emptied, while (1,3) and (3,1) just outside the
+             // selection keep their texts.
+             EXPECT_EQ(Texts(w.grid, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 3}, {3, 1}}), u"||||1,3|3,1|");
+         }},
+        {"Ctrl+Insert copies",
+         [](InputGrid& w) { w.Key(Qt::Key_Insert, Qt::ControlModifier); },
+         [](InputGrid& w) {
+             // Columns are separated by a tab and rows by CR LF, with no line break after the last
+             // row; the copied cells keep their texts.
+             EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("1,1\t1,2\r\n2,1\t2,2"));
+             EXPECT_EQ(Texts(w.grid, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}), u"1,1|1,2|2,1|2,2|");
+         }},
+        {"Shift+Insert pastes at the selection",
+         [](InputGrid& w) {
+             // The clipboard holds two fields on its first line and one on its second. Pasted from
+             // (1,1), this fills (1,1), (1,2) and (2,1), leaving (2,2) alone.
+             QGuiApplication::clipboard()->setText("p\tq\nr");
+             w.Key(Qt::Key_Insert, Qt::ShiftModifier);
+         },
+         [](InputGrid& w) { EXPECT_EQ(Texts(w.grid, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}), u"p|q|r|2,2|"); }},
+        {"Ctrl+Add sizes every column to its texts",
+         [](InputGrid& w) {
+             w.grid.SetItemText(2, 2, u"a much longer text than the others");
+             // Plus with the keypad modifier is the keypad's Add key, pressed here with Ctrl.
+             w.Key(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+         },
+         [](InputGrid& w) {
+             EXPECT_GT(w.grid.GetColumnWidth(2), 2 * w.grid.GetColumnWidth(1));
+             // Column 1 holds only short texts, so auto-sizing must bring it under 50 pixels.
+             EXPECT_LT(w.grid.GetColumnWidth(1), 50) << "short texts shrink their column";
+         }},
+        {"an IME character opens the editor on the focus cell",
+         [](InputGrid& w) {
+             // The character is sent straight to the grid as a message. The pump then runs what
+             // the grid posted so that the editor exists when the check looks for it.
+             w.grid.SendMessage(WM_IME_CHAR, 0xD48D, 0);
+             Pump();
+         },
+         [](InputGrid& w) {
+             CWnd* editor = w.Editor();
+             ASSERT_NE(editor, nullptr);
+             // The editor starts with just the character that opened it.
+             EXPECT_EQ(editor->GetWindowText(), u"\uD48D");
+         }},
+        {"an IME Escape opens nothing",
+         [](InputGrid& w) {
+             // Escape arriving as an IME character must not open the editor either.
+             w.grid.SendMessage(WM_IME_CHAR, VK_ESCAPE, 0);
+             Pump();
+         },
+         [](InputGrid& w) { EXPECT_EQ(w.Editor(), nullptr); }},
+        {"a right click tells the owner and moves the focus",
+         [](InputGrid& w) {
+             const CPoint p = w.At(3, 2);
+             w.Mouse(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
+             w.Mouse(QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
+             Pump();
+         },
+         [](InputGrid& w) {
+             // Exactly one right-click note is expected, it must be the last note, and it must
+             // carry the clicked cell.
+             ASSERT_EQ(w.CountCode(NM_RCLICK), 1);
+             EXPECT_EQ(w.notes.back().hdr.code, NM_RCLICK);
+             EXPECT_EQ(CCellID(w.notes.back().iRow, w.notes.back().iColumn), CCellID(3, 2));
+             EXPECT_EQ(w.grid.GetFocusCell(), CCellID(3, 2));
+         }},
+        {"a right click on a header focuses the first cell past the fixed ones",
+         [](InputGrid& w) {
+             // The click lands on row 0, column 3, the column header. The focus then goes to row
+             // 1, the first non-fixed row, in that column.
+             const CPoint p = w.At(0, 3);
+             w.Mouse(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
+             w.Mouse(QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
+             Pump();
+         },
+         [](InputGrid& w) {
+             EXPECT_EQ(w.CountCode(NM_RCLICK), 1);
+             EXPECT_EQ(w.grid.GetFocusCell(), CCellID(1, 3));
+         }},
+        {"a double click on the focus cell's text tells the owner and edits",
+         [](InputGrid& w) { w.DoubleClick(w.At(1, 1)); },
+         [](InputGrid& w) {
+             EXPECT_EQ(w.CountCode(NM_DBLCLK), 1);
+             EXPECT_NE(w.Editor(), nullptr);
+         }},
+    };
+}
+
+}  // namespace
+
+TEST_P(GridCornersAction, DoesWhatItsNameSays) {
+    GetParam().act(w);
+    GetParam().check(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(GridCorners, GridCornersAction, testing::ValuesIn(ActionCases()), TestName<ActionCase>);
 
 TEST(GridCorners, LosingTheMouseCaptureStopsTheAutoScrollTimerAndADrag) {
     InputGrid w(300, 100);
@@ -159,6 +200,7 @@
     // screen point as the synthetic move.
     POINT below{40, 150};
     w.grid.ClientToScreen(&below);
+    CursorReset reset;
     QCursor::setPos(below.x, below.y);
     w.Move(CPoint(40, 150), true);  // below the window with the button held
     ASSERT_NE(w.grid.m_nAutoScrollTimer, 0u) << "the timer runs while the pointer is outside";
@@ -173,20 +215,24 @@
     platform::PumpEvents(120);  // several periods of the timer
     EXPECT_EQ(w.grid.GetScrollPos(SB_VERT), pos) << "nothing scrolls any more";
     w.Release(CPoint(40, 50));
-    // Moving the cursor back keeps later tests from starting with the pointer outside their grid.
-    QCursor::setPos(0, 0);
-}
+}
+
+namespace {
+
+struct CommandCase {
+    const char* name;
+    bool editable, selection, focusReadOnly, clipboardText, selectionEnabled;
+    bool cut, copy, paste, selectAll;
+    friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GridCornersCommand : public testing::TestWithParam<CommandCase> {};
 
 // In the table, cut needs editing and a selection, and ignores a read-only focus cell. Copy needs
 // only a selection. Paste needs editing, a writable focus cell and clipboard text. Select All
 // needs selection to be enabled.
-TEST(GridCorners, CommandUpdatesFollowTheSelectionEditabilityAndClipboard) {
-    struct Case {
-        const char* name;
-        bool editable, selection, focusReadOnly, clipboardText, selectionEnabled;
-        bool cut, copy, paste, selectAll;
-    };
-    const Case cases[] = {
+std::vector<CommandCase> CommandCases() {
+    return {
         {"everything allowed", true, true, false, true, true, true, true, true, true},
         {"nothing selected", true, false, false, true, true, false, false, true, true},
         {"not editable", false, true, false, true, true, false, true, false, true},
@@ -194,31 +240,36 @@
         {"no text on the clipboard", true, true, false, false, true, true, true, false, true},
         {"selection switched off", true, false, false, true, false, false, false, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InputGrid w;
-        w.Fill(4, 4);
-        if (c.clipboardText) QGuiApplication::clipboard()->setText("x");
-        else QGuiApplication::clipboard()->clear();
-        // The pump lets the clipboard change take effect before the update handlers query it.
-        Pump();
-        if (c.selection) w.grid.SetSelectedRange(1, 1, 2, 2);
-        w.grid.SetFocusCell(1, 1);
-        if (c.focusReadOnly) w.grid.SetItemState(1, 1, w.grid.GetItemState(1, 1) | CIS_READONLY);
-        w.grid.m_bEditable = c.editable;
-        w.grid.m_bSelectionEnabled = c.selectionEnabled;
-        // Each CCmdUI records whether its handler enabled the command.
-        CCmdUI cut(ID_EDIT_CUT), copy(ID_EDIT_COPY), paste(ID_EDIT_PASTE), all(ID_EDIT_SELECT_ALL);
-        w.grid.OnUpdateEditCut(&cut);
-        w.grid.OnUpdateEditCopy(&copy);
-        w.grid.OnUpdateEditPaste(&paste);
-        w.grid.OnUpdateEditSelectAll(&all);
-        EXPECT_EQ(bool(cut.m_bEnabled), c.cut);
-        EXPECT_EQ(bool(copy.m_bEnabled), c.copy);
-        EXPECT_EQ(bool(paste.m_bEnabled), c.paste);
-        EXPECT_EQ(bool(all.m_bEnabled), c.selectAll);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(GridCornersCommand, UpdateFollowsTheSelectionEditabilityAndClipboard) {
+    const CommandCase& c = GetParam();
+    InputGrid w;
+    w.Fill(4, 4);
+    if (c.clipboardText) QGuiApplication::clipboard()->setText("x");
+    else QGuiApplication::clipboard()->clear();
+    // The pump lets the clipboard change take effect before the update handlers query it.
+    Pump();
+    if (c.selection) w.grid.SetSelectedRange(1, 1, 2, 2);
+    w.grid.SetFocusCell(1, 1);
+    if (c.focusReadOnly) w.grid.SetItemState(1, 1, w.grid.GetItemState(1, 1) | CIS_READONLY);
+    w.grid.m_bEditable = c.editable;
+    w.grid.m_bSelectionEnabled = c.selectionEnabled;
+    // Each CCmdUI records whether its handler enabled the command.
+    CCmdUI cut(ID_EDIT_CUT), copy(ID_EDIT_COPY), paste(ID_EDIT_PASTE), all(ID_EDIT_SELECT_ALL);
+    w.grid.OnUpdateEditCut(&cut);
+    w.grid.OnUpdateEditCopy(&copy);
+    w.grid.OnUpdateEditPaste(&paste);
+    w.grid.OnUpdateEditSelectAll(&all);
+    EXPECT_EQ(bool(cut.m_bEnabled), c.cut);
+    EXPECT_EQ(bool(copy.m_bEnabled), c.copy);
+    EXPECT_EQ(bool(paste.m_bEnabled), c.paste);
+    EXPECT_EQ(bool(all.m_bEnabled), c.selectAll);
+}
+
+INSTANTIATE_TEST_SUITE_P(GridCorners, GridCornersCommand, testing::ValuesIn(CommandCases()), TestName<CommandCase>);
 
 // A click on a row header in list mode selects whole rows: one row with single
 // row selection, else the span from the selection's start; the fixed columns
